The suites in the whole-run export test cannot be set up twice in one process. With --gtest_repeat, the frames recorded in one round are still there in the next, so the second round compares an export with a list twice as long and fails although nothing is wrong. In the video suite, a set-up that stops early can also leave the earlier round's success standing, and a failed replay of the demo is reported without its reason. Each set-up should start afresh, failures should give their reason, and tests should cover setting up again.

Both fixtures keep what the run showed in static members, because playing the whole demo is too long to do for each test. GoogleTest calls SetUpTestSuite once per suite in a normal run, but with --gtest_repeat it calls it again in every round, in the same process. Static members with initialisers get their initial values only once, when the process starts. Whatever a set-up does not assign or clear therefore still holds the previous round's value.

In WholeRun, the watcher passed to play_demo_into appends to frames with push_back, and nothing empties frames first. Suppose a run has three frames, starting at ticks 0, 3 and 4. After the first set-up the list holds 0, 3, 4, which is right. After the second it holds 0, 3, 4, 0, 3, 4, while the GIF just written still has three images. Any check that expects one image per frame then compares 3 with 6. Once frames is cleared just before the demo is played, the second set-up gives 0, 3, 4 again.

WholeRunVideo has the same fault in starts, which its watcher also fills with push_back. The frame list written by the export names each picture once, so in a second round it is compared with a list of starts twice as long. The kept screens are in a map keyed by tick, so a repeated run overwrites the same keys and does not grow the map. I clear it anyway, because a tick kept in one round and not in the next would otherwise linger and be compared against.

The exported flag is a quieter problem. In the video suite, SetUpTestSuite returns early when cached_outputs fails, and that path sets error but never touches exported. In the first round this is harmless, because the flag starts out false. If an earlier round has succeeded, the flag is still true, so the ASSERT_TRUE in SetUp passes and the tests go on with stale data. Setting exported to false before cached_outputs is called makes the early return mean failure in any round.

The error text has to be reset in the same place. The early return fills in its general message only when error is empty, so text left from an earlier round would be shown as the reason for a new and different failure. The reset must come before cached_outputs, because the make function stores the exporters' failure in error, and clearing it afterwards would lose exactly the message that matters.

The end of the video set-up has a related gap. The replay without exports sets exported from played.error.empty(), but it does not copy played.error into error. If that replay fails, for example with the problem text of a run-time error, SetUp fails and prints an empty string. I assign error from played.error first and derive exported from it. With a failing replay the assertion then prints the reason, and with a good replay error is empty and exported is true, as now.

I considered clearing the members in a tear-down instead. That would handle a plain repeat, but it makes a correct set-up depend on an earlier tear-down having run, and it leaves the order of error and make unaddressed. Resetting at the start, next to the code that fills each member, is easier to check. Moving all the state into one struct that is replaced whole would also work, but nearly every test reads these members by name, so it would touch many lines for the same result. The tick count and the scene data need no clearing, since each set-up assigns them whole from played.

A test for this should do what the repeat does, not just look at the members. For WholeRun I copy the frames, scene starts and end tick, call TearDownTestSuite and SetUpTestSuite, and require the same values. Each frame is compared by tick and by crc, so a mismatch names the frame. The sizes are asserted first, which is the check that fails under the present lines and also keeps the loop within bounds.

The video suite gets the same kind of test: the starts, the end tick, the number of scenes and the kept screens must be equal after a second set-up. For the screens I compare pixels and palette entries, which is what the display shows. Screen has no comparison operator, and its cursor and text colours do not matter to these tests. Calling SetUpTestSuite again does not encode the video again, because cached_outputs finds the directory already made for this binary, so only the replay is repeated.

These tests rely on the demo giving the same run twice in one process. The video suite already depends on that when the cache is empty, since it plays the demo once into the exporters and once more for comparison. The cost is one more play of the demo in each new test, and in WholeRun one more GIF. If the tests run under a tight time limit, that still has to be checked. Both tests leave the suite in a freshly set-up state, so the other tests can run after them in any order.

@@ -54,6 +54,10 @@
     GifExporter gif(gif_path());
     FrameRecorder recorder;
     testing::PlayedRun played;
+    // The suite may be set up again in one process (--gtest_repeat): nothing of an earlier
+    // run stays.
+    frames.clear();
+    exported = false;
     testing::play_demo_into(played, {&gif}, [&](std::uint64_t t, const gfx::Screen& shown) {
       if (const std::optional<FrameStart> start = recorder.observe(t, shown)) {
         frames.push_back({start->tick, colours_crc(displayed(shown))});
@@ -81,6 +85,23 @@
   EXPECT_EQ(end_tick, 1887u);
   EXPECT_EQ(scene_starts.size(), 8u);
   EXPECT_EQ(frames.front().tick, 0u);
+}
+
+TEST_F(WholeRun, SettingUpAgainGivesTheSameRun) {
+  // What --gtest_repeat does between two rounds.
+  const std::vector<RunFrame> first_frames = frames;
+  const std::vector<std::uint64_t> first_scene_starts = scene_starts;
+  const std::uint64_t first_end_tick = end_tick;
+  TearDownTestSuite();
+  SetUpTestSuite();
+  ASSERT_TRUE(exported) << error;
+  EXPECT_EQ(scene_starts, first_scene_starts);
+  EXPECT_EQ(end_tick, first_end_tick);
+  ASSERT_EQ(frames.size(), first_frames.size());
+  for (std::size_t k = 0; k < frames.size(); ++k) {
+    EXPECT_EQ(frames[k].tick, first_frames[k].tick) << "frame " << k;
+    EXPECT_EQ(frames[k].crc, first_frames[k].crc) << "frame " << k;
+  }
 }
 
 TEST_F(WholeRun, TheGifShowsEveryFrameForItsTicks) {
@@ -114,6 +135,10 @@
       error = played.error;
       return error.empty();
     };
+    // Before make, which leaves its failure in error: a set-up that stops here has failed,
+    // whatever an earlier one in this process (--gtest_repeat) came to.
+    exported = false;
+    error.clear();
     if (!testing::cached_outputs("whole-run-video", make, &dir)) {
       if (error.empty()) error = "the cached video could not be made";
       return;
@@ -122,6 +147,8 @@
     FrameRecorder recorder;
     std::size_t kept_scene = 0;
     testing::PlayedRun played;
+    starts.clear();
+    kept.clear();
     testing::play_demo_into(played, {}, [&](std::uint64_t t, const gfx::Screen& shown) {
       const std::optional<FrameStart> start = recorder.observe(t, shown);
       if (!start) return;
@@ -137,7 +164,8 @@
     });
     end_tick = played.end_tick;
     scenes = played.scene_starts.size();
-    exported = played.error.empty();
+    error = played.error;
+    exported = error.empty();
   }
   void SetUp() override { ASSERT_TRUE(exported) << error; }
 
@@ -151,6 +179,27 @@
   static inline bool exported = false;
   static inline std::string error;
 };
+
+TEST_F(WholeRunVideo, SettingUpAgainGivesTheSameFramesToCompare) {
+  // What --gtest_repeat does between two rounds; the video itself is made once.
+  const std::vector<std::uint64_t> first_starts = starts;
+  const std::map<std::uint64_t, gfx::Screen> first_kept = kept;
+  const std::size_t first_scenes = scenes;
+  const std::uint64_t first_end_tick = end_tick;
+  SetUpTestSuite();
+  ASSERT_TRUE(exported) << error;
+  EXPECT_EQ(starts, first_starts);
+  EXPECT_EQ(scenes, first_scenes);
+  EXPECT_EQ(end_tick, first_end_tick);
+  ASSERT_EQ(kept.size(), first_kept.size());
+  for (const auto& [tick, screen] : first_kept) {
+    const auto again = kept.find(tick);
+    ASSERT_TRUE(again != kept.end()) << "the frame from tick " << tick;
+    EXPECT_TRUE(again->second.pixels == screen.pixels) << "the frame from tick " << tick;
+    EXPECT_TRUE(again->second.palette.entries == screen.palette.entries)
+        << "the frame from tick " << tick;
+  }
+}
 
 TEST_F(WholeRunVideo, TheListsDurationsAddUpToTheRun) {
   std::ifstream list(dir / "frames" / "frames.txt");
